Converting a level between colour spaces needs a second copy of the colour channels for the whole image: UINT8 pixels always go through a full-size RGBA8 image, and FLOAT pixels whose channels are not plain RGB or RGBA, such as RGBA with depth, go through a full-size packed float copy. For large images that is a lot of extra memory, and the conversion fails when it cannot be had. `convertLevel` should need only a small, bounded working copy there, whatever the image height, with the same converted values and error texts. Operations passed to `transformColorChannels` must still get the whole image in one call.

The extra memory comes from two places. `convertBytes` creates an `sdk::Image` of `spec.width` by `spec.height`, fills it from the UINT8 pixels, lets the module transform it, and writes R, G and B back. `forColorChannels` does the same for FLOAT pixels whose layout is not packed: `ImageBufAlgo::channels` builds `packed` for the complete image, the operation runs on it, and the three colour channels are copied back. In both cases the copy lives beside the original pixels for the whole conversion.

The sizes are easy to work out. A UINT8 level of 4096 by 4096 pixels makes `convertBytes` allocate 67,108,864 bytes of RGBA8. A FLOAT level of 8000 by 5000 pixels with R, G, B, A and Z makes `forColorChannels` allocate a packed copy of 40,000,000 pixels at 16 bytes each, which is 640,000,000 bytes. Nothing in a colour conversion needs all of that at once, because the result for a pixel depends on that pixel alone.

So I want to split the image into bands of whole rows and copy, convert and write back one band at a time. Whole rows are the natural unit, since `Image::create` and an `ImageSpec` both describe rectangles, and both loops already walk the pixels row after row as one contiguous run. A band is then just a pixel offset and a pixel count into that run.

I cap a band at 1,048,576 pixels. That is at most 4 MiB of RGBA8 or 16 MiB of float RGBA, and it is still large enough that the cost of setting up a call into the module is spread over many pixels. `bandRows` divides the cap by the width and never goes below one row, so an image 2,000,000 pixels wide is converted a row at a time instead of ending up with bands of zero rows. In that case the working copy is one row, which is larger than the cap but still independent of the height.

With those rules the 4096 by 4096 UINT8 level becomes 16 bands of 256 rows, each needing 4,194,304 bytes. The 8000 by 5000 FLOAT level gets 131 rows per band, so 38 full bands cover 4978 rows and a last band covers the remaining 22. Its working copy is at most 16,768,000 bytes instead of 640,000,000. A 640 by 480 image fits in a single band, so a small image is handed over in one call, exactly as it is today.

For the UINT8 side, the smallest step is to let `convertBytes` handle one band. It already has the right shape: create an image, fill it, transform it, write back. Only the image height, the start of `values` and `count` change. `convertLevel` then runs it over the bands and stops converting at the first failure. That matters for the log as well, because the module writes a line when a conversion fails, and there should still be one such line and not one for each band.

`Image::wrap` is the tempting alternative, since it would need no copy at all for packed RGBA bytes. I decide against it because `convertBytes` deliberately writes back only R, G and B. With wrapped memory, any alpha the module writes would land in the level, so I would have to save and restore alpha, and every other byte layout would still need the copying path. Bands give one path for all byte layouts and leave the handling of alpha as it is.

On the FLOAT side, `forColorChannels` serves two callers with different needs. `convertLevel` passes a per-pixel conversion, which may safely be called several times. `transformColorChannels` passes an operation that comes from outside, and its type promises nothing about working pixel by pixel or being callable more than once per image. I therefore give `forColorChannels` the number of rows per call: `convertLevel` passes `bandRows`, and `transformColorChannels` passes the full height, which yields exactly one band. Packed pixels keep their early return and are converted in place without any copy.

`ImageBufAlgo::channels` has no argument for a range of rows, so the band has to be gathered by hand. Cutting the rows out first and shuffling the channels afterwards would also work, but it copies every channel of the band only to drop some of them. A direct loop over `order` is shorter and mirrors the loop that already writes the colour channels back.

Gathering by hand means I also have to build the `ImageSpec` that `channels` used to provide. An outside operation may read more than the pixels, for example attributes or the alpha index. `packedSpec` therefore starts from the image's own spec, keeps its attributes and full window, and narrows it to the selected channels with their names. Alpha is channel 3 when there is one, and there is no depth channel. The band's `y` is moved down by its first row, so its data window describes where it really lies.

After the operation has run, I read `packed.localpixels()` again instead of reusing the pointer that I filled. An operation receives the `ImageBuf` by reference and may assign a new one to it, which gives it other storage. The present code asks for the pixels after the call, so such an operation works today and has to keep working.

Failures keep their form. If `Image::create` fails for a band, the message is still "not enough memory for the image", and a failed transform is still "the conversion failed". If OpenImageIO cannot allocate the float band, `localpixels()` should give null, and I report the buffer's own error through `orUnknown`, as happens now when `channels` fails. A failure in a later band leaves the earlier bands converted, but `convertLevel` already promises nothing about the pixels after a failure. The colour-space attribute is still set only on success.

There is one side effect worth knowing. `Image::create` refuses more than 4294967295 pixels, so a byte image beyond that is rejected today with a message about memory. With bands the limit applies to each band, so the total pixel count no longer causes that refusal.

Tests should pin down the seams, because a wrong offset shows up only when there is more than one band. A UINT8 image and an R, G, B, A, Z float image, each with more than 1,048,576 pixels and a height that leaves a shorter last band, should give the same colours as converting the same rows as small separate images, within float tolerance for the second one. Alpha and depth must keep their exact values in every row, including the last. An operation that counts its calls should be called once by `transformColorChannels` on a large image with depth, and should see the image's full height.

@@ -7,6 +7,8 @@
 #include <OpenImageIO/imagebufalgo.h>
 #include <OpenImageIO/strutil.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace colorconfig {
@@ -29,6 +31,38 @@
     }
 };
 
+/// The most pixels that a conversion copies at a time, unless a single row
+/// is longer.
+constexpr int kBandPixels = 1 << 20;
+
+/// Whole rows of an image that are copied and converted together.
+struct Band {
+    /// Counted from the first row of the data window.
+    int firstRow;
+    int rows;
+    std::size_t firstPixel;
+    std::size_t pixelCount;
+};
+
+/// How many rows a band of at most `kBandPixels` pixels holds; at least one.
+int bandRows(OIIO::ImageSpec const& spec)
+{
+    return std::max(kBandPixels / std::max(spec.width, 1), 1);
+}
+
+/// The rows of an image, top to bottom, in bands of `rowsPerBand` rows; the
+/// last band holds what remains.
+std::vector<Band> bandsOf(OIIO::ImageSpec const& spec, int rowsPerBand)
+{
+    std::size_t const width = static_cast<std::size_t>(spec.width);
+    std::vector<Band> bands;
+    for (int first = 0; first < spec.height; first += rowsPerBand) {
+        int const rows = std::min(rowsPerBand, spec.height - first);
+        bands.push_back({first, rows, static_cast<std::size_t>(first) * width, static_cast<std::size_t>(rows) * width});
+    }
+    return bands;
+}
+
 int channelNamed(OIIO::ImageSpec const& spec, char const* name)
 {
     for (int c = 0; c < spec.nchannels; ++c) {
@@ -112,19 +146,19 @@
 }
 
 /// The module's RGBA8 image transform over the colour channels and alpha of
-/// a UINT8 image; the other channels are not touched.
-bool convertBytes(OIIO::ImageBuf& pixels, ColorChannels const& where, orv::String const& from,
-                  orv::String const& to, std::string& error)
+/// one band of a UINT8 image; the other channels are not touched.
+bool convertBytes(OIIO::ImageBuf& pixels, ColorChannels const& where, Band const& band,
+                  orv::String const& from, orv::String const& to, std::string& error)
 {
     OIIO::ImageSpec const& spec = pixels.spec();
-    sdk::Image image = sdk::Image::create(spec.width, spec.height);
+    sdk::Image image = sdk::Image::create(spec.width, band.rows);
     if (!image.isValid()) {
         error = "not enough memory for the image";
         return false;
     }
-    auto* values = static_cast<std::uint8_t*>(pixels.localpixels());
-    std::size_t const count = static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height);
+    std::size_t const count = band.pixelCount;
     std::size_t const stride = static_cast<std::size_t>(spec.nchannels);
+    auto* values = static_cast<std::uint8_t*>(pixels.localpixels()) + band.firstPixel * stride;
     orv::verra::Rgba8* rgba = image.rgba8();
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t const* pixel = values + i * stride;
@@ -183,11 +217,29 @@
 
 namespace {
 
+/// The ImageSpec of a packed copy of `band`: the channels `order` (R, G, B
+/// and perhaps alpha) of the image `spec` describes, with its attributes.
+OIIO::ImageSpec packedSpec(OIIO::ImageSpec const& spec, std::vector<int> const& order, Band const& band)
+{
+    OIIO::ImageSpec packed = spec;
+    packed.y = spec.y + band.firstRow;
+    packed.height = band.rows;
+    packed.nchannels = static_cast<int>(order.size());
+    packed.channelformats.clear();
+    packed.channelnames.clear();
+    for (int const c : order) {
+        packed.channelnames.push_back(std::string(spec.channel_name(c)));
+    }
+    packed.alpha_channel = order.size() == 4 ? 3 : -1;
+    packed.z_channel = -1;
+    return packed;
+}
+
 /// Applies `operation` to the colour channels (and alpha) of FLOAT pixels
-/// in any layout: packed pixels in place, others through a packed copy whose
-/// colour channels are then put back.
-bool forColorChannels(OIIO::ImageBuf& pixels, ColorChannels const& where, PackedOperation const& operation,
-                      std::string& error)
+/// in any layout: packed pixels in place and in one call, others through
+/// packed copies of `rowsPerCall` rows whose colour channels are then put back.
+bool forColorChannels(OIIO::ImageBuf& pixels, ColorChannels const& where, int rowsPerCall,
+                      PackedOperation const& operation, std::string& error)
 {
     OIIO::ImageSpec const& spec = pixels.spec();
     if (where.packed(spec.nchannels)) {
@@ -197,22 +249,30 @@
     if (where.alpha >= 0) {
         order.push_back(where.alpha);
     }
-    OIIO::ImageBuf packed;
-    if (!OIIO::ImageBufAlgo::channels(packed, pixels, static_cast<int>(order.size()), order)) {
-        error = orUnknown(packed.geterror());
-        return false;
-    }
-    if (!operation(packed, error)) {
-        return false;
-    }
-    auto* values = static_cast<float*>(pixels.localpixels());
-    auto const* converted = static_cast<float const*>(packed.localpixels());
-    std::size_t const count = static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(spec.height);
     std::size_t const stride = static_cast<std::size_t>(spec.nchannels);
     std::size_t const packedStride = order.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            values[i * stride + static_cast<std::size_t>(where.rgb[c])] = converted[i * packedStride + c];
+    for (Band const& band : bandsOf(spec, rowsPerCall)) {
+        OIIO::ImageBuf packed(packedSpec(spec, order, band));
+        auto* gathered = static_cast<float*>(packed.localpixels());
+        if (gathered == nullptr) {
+            error = orUnknown(packed.geterror());
+            return false;
+        }
+        auto* values = static_cast<float*>(pixels.localpixels()) + band.firstPixel * stride;
+        for (std::size_t i = 0; i < band.pixelCount; ++i) {
+            for (std::size_t c = 0; c < packedStride; ++c) {
+                gathered[i * packedStride + c] = values[i * stride + static_cast<std::size_t>(order[c])];
+            }
+        }
+        if (!operation(packed, error)) {
+            return false;
+        }
+        // Asked for again: the operation may have given `packed` new storage.
+        auto const* converted = static_cast<float const*>(packed.localpixels());
+        for (std::size_t i = 0; i < band.pixelCount; ++i) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                values[i * stride + static_cast<std::size_t>(where.rgb[c])] = converted[i * packedStride + c];
+            }
         }
     }
     return true;
@@ -229,9 +289,15 @@
     auto const convert = [&from, &to](OIIO::ImageBuf& packed, std::string& reason) {
         return convertPackedFloats(packed, from, to, reason);
     };
-    bool const converted = level.pixels.spec().format == OIIO::TypeDesc::UINT8
-                               ? convertBytes(level.pixels, where, from, to, error)
-                               : forColorChannels(level.pixels, where, convert, error);
+    int const rows = bandRows(level.pixels.spec());
+    bool converted = true;
+    if (level.pixels.spec().format == OIIO::TypeDesc::UINT8) {
+        for (Band const& band : bandsOf(level.pixels.spec(), rows)) {
+            converted = converted && convertBytes(level.pixels, where, band, from, to, error);
+        }
+    } else {
+        converted = forColorChannels(level.pixels, where, rows, convert, error);
+    }
     if (converted) {
         level.fileSpec.attribute("oiio:ColorSpace", std::string(to.view()));
     }
@@ -241,7 +307,11 @@
 bool transformColorChannels(ImageLevel& level, PackedOperation const& operation, std::string& error)
 {
     ColorChannels where;
-    return findColorChannels(level, where, error) && forColorChannels(level.pixels, where, operation, error);
+    if (!findColorChannels(level, where, error)) {
+        return false;
+    }
+    // All rows in one call: `operation` need not work pixel by pixel.
+    return forColorChannels(level.pixels, where, level.pixels.spec().height, operation, error);
 }
 
 bool colorChannelsOf(ImageLevel& level, OIIO::ImageBuf& rgb, std::string& error)
